On a colour buffer with fewer than 16 bits in red and green together, object ids that need more bits than that lose their top bits when drawn. On a 5-6-5 buffer, object 2049 is read back as object 1, and nothing signals it. Ids should survive drawing and reading back as far as red, green and blue together have room, which covers every 16-bit id on 5-6-5. Where red and green already hold the whole id, the drawn colours, the ids read and the two-bytes-a-pixel read should stay as they are.

The id is a `uint16_t`, but `setObjectIdColour` stores it in two channels only. Red takes the low `redBits`, green takes the next `greenBits`, and `glColor3f` always gets 0.0f for blue. Each channel is limited to 8 bits, so an 8-8-8 buffer holds all 16 bits. A shallower buffer does not, and the `greenMax` mask then drops the remaining high bits without any sign.

On a 5-6-5 buffer, red and green have 11 bits together, so ids above 2047 wrap. Take id 2049. Red is 2049 & 31, which is 1, and green is (2049 >> 5) & 63, which is 64 & 63 and therefore 0. The pixel is drawn exactly like object 1 and is read back as 1. Id 2048 is worse, because both channels are 0. The renderer passes `index + 1`, so 0 probably means that no object is there, and the object would seem to be missing.

The blue channel is the natural place for the lost bits, since it is written as zero today and never read for the id. I give `IdChannels` a `blueBits` that is the smallest of three numbers: what the buffer has in blue, 8, and what remains of 16 after red and green. On 5-6-5 that is 5, so the three channels carry exactly 16 bits. On 8-8-8 nothing remains, so `blueBits` is 0.

With the new layout, id 2049 on 5-6-5 has red 1, green 0 and blue 2049 >> 11, which is 1. Blue is drawn as 1/31 and comes back as byte 8. The table turns that byte into lround(8 * 31 / 255.0), which is 1, and shifts it by 11 to give 2048. Together with red this makes 2049. On 8-8-8 the same id has red 1, green 8 and blue 0 both before and after, so its colour does not change.

The case of zero blue bits needs care when drawing. `blueMax` is then 0, and dividing by it would give a NaN component, so the colour call passes 0.0f directly. When decoding, zero bits need no special case: the multiplier is 0, so every entry of the blue table is 0. The shifts are safe too, because `id` is promoted to int before it is shifted by up to 16.

Reading is the more delicate half. `readRedGreen` reads two bytes a pixel straight into the ids' own memory, and I want to keep that for buffers where red and green suffice. It cannot deliver blue, however, and its four-channel fallback throws blue away. I therefore make it return whether the `GL_RG` read worked, and move the four-channel read into `captureObjectIds`. That read then serves two cases: a buffer whose ids use blue, and a GL that rejects `GL_RG`.

I considered reading blue separately with a one-channel read after the `GL_RG` one. It would need a smaller buffer, but it means two transfers and still needs a fallback for older GLs. Reading packed 5-6-5 pixels would take only two bytes, but it would tie the decoder to one buffer layout, while the rest works from the bit counts. The four-channel read is already known to this code and handles every layout. Its cost is a temporary buffer of four bytes a pixel on shallow buffers that now use blue, which today can avoid it when `GL_RG` is accepted.

Skipping the `GL_RG` attempt has one small side effect. `readRedGreen` clears pending GL errors before it reads, so that its own check means something. When blue carries bits, that function is not called, and an error raised earlier stays pending for whoever asks next. I think that is acceptable, since the four-channel read does not depend on the error state.

Pixels that were not drawn with an id colour deserve a check. Blue in the background has no effect on the ids today, but on a shallow buffer it would now add high bits. The clear colour for the id pass is probably black, as red and green must already be zero there to give id 0, but this still has to be confirmed in the renderer. A buffer with too few bits in all three channels still wraps, only later: 5-5-5 goes from 1023 to 32767 as its highest id.

A test should draw ids with `setObjectIdColour` and compare what `captureObjectIds` returns. On a 5-6-5 context, 1, 2047, 2048, 2049 and 65535 cover both sides of the boundary and the full range. On an 8-8-8 context, the same ids should come back, and the drawn blue should be 0, which pins down that the deep layout is unchanged. Running the 8-8-8 case on a GL without `GL_RG` would also exercise the four-channel read with an all-zero blue table.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// The id's low bits go to red, the next ones to green. At most 8 bits a channel are used: that
-// many survive any buffer and the conversions on the way in and out.
+// The id's low bits go to red, the next ones to green and the rest to blue, which gets no bits
+// where red and green hold all 16. At most 8 bits a channel are used: that many survive any
+// buffer and the conversions on the way in and out.
 struct IdChannels {
   int redBits;
   int greenBits;
+  int blueBits;  // 0 when blue carries nothing
 };
 
 IdChannels idChannels() {
   GLint red = 0;
   GLint green = 0;
+  GLint blue = 0;
   glGetIntegerv(GL_RED_BITS, &red);
   glGetIntegerv(GL_GREEN_BITS, &green);
-  return {std::min<int>(std::max<int>(red, 1), 8), std::min<int>(std::max<int>(green, 1), 8)};
+  glGetIntegerv(GL_BLUE_BITS, &blue);
+  const int redBits = std::min<int>(std::max<int>(red, 1), 8);
+  const int greenBits = std::min<int>(std::max<int>(green, 1), 8);
+  return {redBits, greenBits, std::min<int>({blue, 8, 16 - redBits - greenBits})};
 }
 
 }  // namespace
@@ -34,31 +40,26 @@
   const IdChannels channels = idChannels();
   const unsigned redMax = (1u << channels.redBits) - 1;
   const unsigned greenMax = (1u << channels.greenBits) - 1;
+  const unsigned blueMax = (1u << channels.blueBits) - 1;
   const unsigned red = id & redMax;
   const unsigned green = (id >> channels.redBits) & greenMax;
-  // v / (2^n - 1) is stored as exactly v in an n-bit channel.
-  glColor3f(static_cast<float>(red) / redMax, static_cast<float>(green) / greenMax, 0.0f);
+  const unsigned blue = (id >> (channels.redBits + channels.greenBits)) & blueMax;
+  // v / (2^n - 1) is stored as exactly v in an n-bit channel; a blue without bits stays 0.
+  glColor3f(static_cast<float>(red) / redMax, static_cast<float>(green) / greenMax,
+            blueMax == 0 ? 0.0f : static_cast<float>(blue) / blueMax);
 }
 
 namespace {
 
 // Reads the red and green bytes of every pixel into pairs, red first. Two bytes a pixel come
-// straight into the ids' own memory, with no buffer of four bytes a pixel to fill and walk;
-// a GL that cannot read two channels (before 3.0) gets the four-channel read.
-void readRedGreen(uint8_t* pairs, int width, int height) {
+// straight into the ids' own memory, with no buffer of four bytes a pixel to fill and walk.
+// False from a GL that cannot read two channels (before 3.0).
+bool readRedGreen(uint8_t* pairs, int width, int height) {
   for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 2);
   glReadPixels(0, 0, width, height, GL_RG, GL_UNSIGNED_BYTE, pairs);
-  if (glGetError() == GL_NO_ERROR) return;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<GLubyte> rgba(count * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  for (size_t i = 0; i < count; ++i) {
-    pairs[2 * i] = rgba[4 * i];
-    pairs[2 * i + 1] = rgba[4 * i + 1];
-  }
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -71,19 +72,32 @@
   if (count == 0) return true;
   // At most 8 bits a channel carry the id, so bytes lose none of it.
   uint8_t* pairs = reinterpret_cast<uint8_t*>(ids->data());
-  readRedGreen(pairs, width, height);
   const IdChannels channels = idChannels();
   // Each byte back to the channel value it was rounded from, once for all pixels.
   uint16_t red[256];
   uint16_t green[256];
+  uint16_t blue[256];
   for (int byte = 0; byte < 256; ++byte) {
     red[byte] = static_cast<uint16_t>(std::lround(byte * ((1 << channels.redBits) - 1) / 255.0));
     green[byte] = static_cast<uint16_t>(std::lround(byte * ((1 << channels.greenBits) - 1) / 255.0)
                                         << channels.redBits);
+    blue[byte] = static_cast<uint16_t>(std::lround(byte * ((1 << channels.blueBits) - 1) / 255.0)
+                                       << (channels.redBits + channels.greenBits));
   }
-  // In place: pixel i's id takes the two bytes its red and green were read into.
+  if (channels.blueBits == 0 && readRedGreen(pairs, width, height)) {
+    // In place: pixel i's id takes the two bytes its red and green were read into.
+    for (size_t i = 0; i < count; ++i) {
+      (*ids)[i] = static_cast<uint16_t>(red[pairs[2 * i]] | green[pairs[2 * i + 1]]);
+    }
+    return true;
+  }
+  // Blue carries bits too, or the GL cannot read two channels: read all four.
+  std::vector<GLubyte> rgba(count * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   for (size_t i = 0; i < count; ++i) {
-    (*ids)[i] = static_cast<uint16_t>(red[pairs[2 * i]] | green[pairs[2 * i + 1]]);
+    const GLubyte* pixel = &rgba[4 * i];
+    (*ids)[i] = static_cast<uint16_t>(red[pixel[0]] | green[pixel[1]] | blue[pixel[2]]);
   }
   return true;
 }
